makeDemoFighters builds the light, the ring, the menu controller, both fighters and the sparring drivers in one long body. It sets up the two fighters with repeated lines and works out red or blue anew for the fighter and the punch sound. The Red fighter's walking marks and the punch volume are bare numbers deep in that body, away from the other demo tuning.

Rework it so that each stage of the set-up can be read and changed separately, with those numbers kept beside the rest. Walking marks that are out of order or beyond a fighter's starting place should fail to compile. The scenes must come out exactly as today.

makeDemoFighters is one function with several jobs. It lights the scene, builds the ring, adds a MatchController in menu mode, creates the Red and Blue fighters, and then, when drivers is true, adds three markers, a host object, two audio sources and two DemoDriver components. The early return on !drivers sits in the middle, so a reader has to notice it to know that the second half is optional. The loading scene passes false, while the main menu and the winner scene pass true, so both paths are in use.

Two smaller things make the body harder to change. The fighters are created by a pair of parallel makeFighter calls, followed by a pair of parallel inMainMenu assignments. The driver loop tests side == Side::Red once for the fighter and again for the punch source. Anyone who adds another value that differs by side would naturally add a third ternary.

The tuning is also split. kStart, kMoveMin, kMoveMax, kHoldMin and kHoldMax stand at the top, but the marks at -0.9f, -1.6f and -0.2f and the volume 0.5f are literals in the body. The marks depend on kStart, because the comment says Red keeps to the space just short of Blue, and Blue starts at kStart. Nothing ties the two together. I want the marks beside kStart as kWalkLeft, kWalkCentre and kWalkRight, with a static_assert that they run from left to right between -kStart and kStart. The volume becomes kPunchVolume in the same place.

I split the body along the lines it already has: makeDemoStage for light and ring, makeMenuController, makeMenuFighter for one fighter, and addDrivers for the optional half. All of them go in the anonymous namespace, so the header and its callers need no change. makeDemoFighters then reads as a short sequence that ends in a single if (drivers). I considered only hoisting the literals and leaving the body alone, but that would keep the buried early return and the repeated fighter lines, which are the larger part of the awkwardness.

For the choice of side I use PerSide from fighter/Side.hpp, which already reaches this code through DemoDriver.hpp together with Side and kBothSides. One PerSide holds the fighters and another holds the audio sources, so the loop simply indexes both by side. A separate function per driver would be an alternative, but it would need a long parameter list for the three markers, the sounds and the source. The loop already has all of those in scope.

Order is what could go wrong here. The existing comment says the drivers are added Red first because the menu's play has always run them that way, and the engine's passes go over objects and components in creation order. So I keep the objects in the same sequence: lighting, ring, controller, Red, Blue, then DemoCentre, DemoLeft, DemoRight and DemoDrivers. On the host, both audio sources still come before both drivers, which is why the sources get a loop of their own instead of being added inside the driver loop.

One assignment does move. Today both inMainMenu flags are set after both fighters exist, whereas makeMenuFighter sets Red's flag before Blue is created. Each flag is still set right after its own fighter's makeFighter call returns, and the fighters are probably woken only once the whole scene is built. I therefore expect no effect, unless building the Blue rig reads the Red fighter's flag, which would be odd. Similarly, the Red source gets its volume before the Blue source is added, and nothing plays in between.

Take a call with drivers true. Now and afterwards Red stands at x = -2.6 and Blue at x = 2.6, the markers sit at -0.9, -1.6 and -0.2, and both sources have volume 0.5. With drivers false, the function still returns the controller and two fighters, and creates no markers or DemoDrivers object. The difference appears when someone retunes. If the right mark is set to 2.8 today, the code compiles and places DemoRight beyond Blue's starting place at 2.6. With the assertion, kWalkRight < kStart is false and the build stops. Swapping the left and centre marks is caught in the same way.

A test should pin down the order and the wiring instead of the new helper names. With drivers true, it can check that DemoDrivers carries two AudioSource components followed by a Red and then a Blue DemoDriver. It can also check that each driver's fighter and punchSource belong to its own side, and that the markers have the positions above. With drivers false, it can check that no DemoDrivers object is found and that both returned fighters have inMainMenu set.

@@ -19,6 +19,11 @@
 constexpr float kStart = 2.6f;  // each fighter's distance from the centre
 constexpr float kMoveMin = 0.15f, kMoveMax = 0.35f;
 constexpr float kHoldMin = 0.25f, kHoldMax = 0.45f;
+constexpr float kPunchVolume = 0.5f;
+// The marks of the Red fighter's walk, in order between the two starting places.
+constexpr float kWalkLeft = -1.6f, kWalkCentre = -0.9f, kWalkRight = -0.2f;
+static_assert(-kStart < kWalkLeft && kWalkLeft < kWalkCentre && kWalkCentre < kWalkRight &&
+              kWalkRight < kStart);
 
 Transform& marker(Scene& s, const char* name, float x) {
     GameObject& o = s.createObject(name);
@@ -26,43 +31,50 @@
     return o.transform();
 }
 
-}  // namespace
-
-DemoFighters makeDemoFighters(Scene& s, bool drivers, bool inmenu) {
-    DemoFighters d;
+// The light and the ring of the demo.
+void makeDemoStage(Scene& s) {
     auto& env = s.createObject("Lighting");
     auto& light = env.addComponent<Lighting>();
     light.direction = Vector3(-0.35f, -1.0f, 0.45f);
     light.fogStart = 30;
     light.fogEnd = 120;
     makeRing(s);
+}
 
-    // Fighters read their controller's mode; this one only marks the scene as a menu.
+// Fighters read their controller's mode; this one only marks the scene as a menu.
+MatchController& makeMenuController(Scene& s) {
     auto& gc = s.createObject(object_names::matchController).addComponent<MatchController>();
     gc.inMainMenu = true;
-    d.control = &gc;
-    d.red = &makeFighter(s, FighterSide::Red, {-kStart, 0, 0});
-    d.blue = &makeFighter(s, FighterSide::Blue, {kStart, 0, 0});
-    d.red->inMainMenu = true;
-    d.blue->inMainMenu = true;
-    if (!drivers) return d;
+    return gc;
+}
 
+PlayerFighter& makeMenuFighter(Scene& s, FighterSide side, float x) {
+    PlayerFighter& fighter = makeFighter(s, side, {x, 0, 0});
+    fighter.inMainMenu = true;
+    return fighter;
+}
+
+// The drivers that make the two fighters spar, with their markers and punch sounds.
+void addDrivers(Scene& s, const DemoFighters& d, bool inmenu) {
     // Only the Red fighter walks (a menu fighter of player 2 ignores moves); it keeps to
     // the space just short of the Blue one.
-    Transform& centre = marker(s, "DemoCentre", -0.9f);
-    Transform& left = marker(s, "DemoLeft", -1.6f);
-    Transform& right = marker(s, "DemoRight", -0.2f);
+    Transform& centre = marker(s, "DemoCentre", kWalkCentre);
+    Transform& left = marker(s, "DemoLeft", kWalkLeft);
+    Transform& right = marker(s, "DemoRight", kWalkRight);
 
     GameObject& host = s.createObject("DemoDrivers");
     auto punches = SoundBank::shared().group("punch");
-    auto& redSource = host.addComponent<AudioSource>();
-    auto& blueSource = host.addComponent<AudioSource>();
-    redSource.volume = blueSource.volume = 0.5f;
+    const PerSide<PlayerFighter*> fighters{d.red, d.blue};
+    PerSide<AudioSource*> sources;
+    for (Side side : kBothSides) {
+        sources[side] = &host.addComponent<AudioSource>();
+        sources[side]->volume = kPunchVolume;
+    }
 
     // Components in this order (Red's driver, then Blue's), as the menu's play has always
     // run them.
     for (Side side : kBothSides) {
-        PlayerFighter* fighter = side == Side::Red ? d.red : d.blue;
+        PlayerFighter* fighter = fighters[side];
         auto& driver = host.addComponent<DemoDriver>(side);
         driver.minStepTime = kMoveMin;
         driver.maxStepTime = kMoveMax;
@@ -74,9 +86,20 @@
         driver.leftMarker = &left;
         driver.rightMarker = &right;
         driver.inMenu = inmenu;
-        driver.punchSource = side == Side::Red ? &redSource : &blueSource;
+        driver.punchSource = sources[side];
         driver.punchSounds = punches;
     }
+}
+
+}  // namespace
+
+DemoFighters makeDemoFighters(Scene& s, bool drivers, bool inmenu) {
+    makeDemoStage(s);
+    DemoFighters d;
+    d.control = &makeMenuController(s);
+    d.red = &makeMenuFighter(s, FighterSide::Red, -kStart);
+    d.blue = &makeMenuFighter(s, FighterSide::Blue, kStart);
+    if (drivers) addDrivers(s, d, inmenu);
     return d;
 }
 
